The test that the lobby advert refuses download pages that are not web addresses cannot fail where it matters. For the file, ftp and javascript addresses it expects the stand-in browser to have recorded nothing, but that browser only ever hears about http and https. If the advert did open such an address, the test would still count zero, and the address would go to the real desktop of whoever runs the tests. The recorded result should mean something for those addresses too, and for accepted ones the test should confirm which address was opened, not just how many.

The last check in downloadPageMustBeAWebAddress compares browser_.opened.size() with 1 for a taken address and 0 for a refused one. That number is only as good as the redirection behind it, and init redirects just http and https to browser_. QDesktopServices passes any scheme without a registered handler on to the platform, so an address with another scheme never reaches the list. The comment in init even says that only those two schemes can ever appear in browser_.opened, which is exactly why a zero proves nothing for the others.

The row named file shows the problem. Its address has the scheme file and its taken value is false. Today a correct advert leaves opened.size() at 0, and the comparison with 0 passes. An advert that wrongly handed the same address to QDesktopServices would also leave opened.size() at 0, because no handler is registered for file, so the comparison would pass again. Meanwhile the machine running the test would be asked to open the file for real. The earlier checks on downloadPage() and on the enabled state of getbutton still guard the setter, but the check that follows onDownloadClicked() adds nothing for this row.

The cure belongs in the redirection, not in the expectation. I keep one list, kFakedSchemes, holding http, https, file, ftp and javascript, and both init and cleanup loop over it. Writing three more pairs of setUrlHandler and unsetUrlHandler calls would also work, but the two functions would then have to be kept in step by hand, and a handler left registered after cleanup would still point at browser_. With one list, whatever init registers is what cleanup removes.

Registering more schemes fixes the present rows but does not stop the same gap from coming back with a new row. So the test first opens the row's own address directly through QDesktopServices::openUrl and requires that browser_.opened holds exactly that address. This is a control: it shows that the recorder can see this address before its silence is used as evidence. The list is then cleared, so the control does not count towards the advert's result. Before calling openUrl, the test checks that the scheme is in kFakedSchemes, so that a forgotten scheme fails with its name and is not sent to the desktop.

An address without a scheme, such as a relative or an empty one, has nothing to register a handler for, so the control is skipped when url.scheme() is empty. For such an address the check that downloadPage() is empty remains the one that carries the weight. An https address without a host has a scheme that is already redirected, so it goes through the control like the others.

The final comparison can also say more for accepted addresses. For the http row, the present line compares 1 with 1, and it would do so even if the advert opened some other web page. Comparing the whole list with a list holding url requires the address from the row itself. For the file row the expected list is empty, and an advert that opened the address would now leave one entry there and fail. The advert's interface says that only http and https addresses are taken and that anything else counts as none, so both expectations follow from its stated contract.

The wider redirection should not disturb the other tests. It only changes where an opened address of the three added schemes ends up, and the http and https handlers are registered with the same receiver and the same slot name as before. Each test still starts with an empty list, because init clears browser_.opened before it registers anything.

Several comments have to follow. The overview at the top and the comment in init both describe a redirection of http and https alone, and the one in cleanup speaks of both handlers. I also leave a remark above the data rows that an address with a new scheme needs that scheme in kFakedSchemes, since that is where someone adding a row will be looking.

@@ -20,7 +20,7 @@
 
 // Checks the lobby advert window from the outside: each test builds a LobbyAdvert, either alone or
 // through showLobbyAdvert and lobbyAdvert on a QMainWindow, and drives it with QTest clicks or
-// direct slot calls. init makes FakeBrowser the QDesktopServices handler for http and https, so
+// direct slot calls. init makes FakeBrowser the QDesktopServices handler for kFakedSchemes, so
 // opening the download page only records the URL. writeLobby places a file named kestrunlobby in a
 // temporary folder, and PathOverride makes that folder the whole PATH, so findLobbyProgram can
 // only find that file. The message box and the exit step are swapped through setMessageBox and
@@ -64,6 +64,12 @@
     file.setPermissions(mode);
     return path;
 }
+
+// The schemes FakeBrowser answers for: the two web schemes the advert opens, and those of the
+// addresses it must refuse. QDesktopServices hands any other scheme to the real desktop, where no
+// test would notice it.
+const QStringList kFakedSchemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
+                                   QStringLiteral("ftp"), QStringLiteral("javascript")};
 
 } // namespace
 
@@ -108,16 +114,14 @@
     // browser_ lives as long as the test object, so it is emptied here to keep each test's URL
     // count its own.
     browser_.opened.clear();
-    // Only http and https are redirected, so only those two schemes can ever appear in
-    // browser_.opened.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser_, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser_, "open");
+    // Schemes the advert must refuse are redirected too, so that opening one of them by mistake
+    // shows up in browser_.opened instead of reaching the real desktop.
+    for (const QString& scheme : kFakedSchemes) QDesktopServices::setUrlHandler(scheme, &browser_, "open");
 }
 
 void TestLobbyAdvert::cleanup() {
-    // Removing both handlers after each test ends the redirection to browser_.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // Removing every handler that init set ends the redirection to browser_ after each test.
+    for (const QString& scheme : kFakedSchemes) QDesktopServices::unsetUrlHandler(scheme);
 }
 
 void TestLobbyAdvert::textsWordForWord_data() {
@@ -330,7 +334,7 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("taken");
     // Only http and https with a host are taken; the "no host" row shows that the right scheme
-    // alone is not enough.
+    // alone is not enough. A row with a new scheme needs that scheme in kFakedSchemes as well.
     QTest::newRow("https") << "https://lobby.example.org/get" << true;
     QTest::newRow("http") << "http://www.example.org/lobby.html" << true;
     QTest::newRow("file") << "file:///usr/bin/kestrunlobby" << false;
@@ -344,15 +348,26 @@
 void TestLobbyAdvert::downloadPageMustBeAWebAddress() {
     QFETCH(QString, address);
     QFETCH(bool, taken);
-    LobbyAdvert advert;
-    advert.setDownloadPage(QUrl(address));
+    const QUrl url(address);
+    // Control: the address is first opened without the advert. Only if FakeBrowser records it here
+    // does an empty list at the end show that the advert opened nothing. An address without a
+    // scheme has no handler to try.
+    if (!url.scheme().isEmpty()) {
+        QVERIFY2(kFakedSchemes.contains(url.scheme()), qPrintable(url.scheme()));
+        QDesktopServices::openUrl(url);
+        QCOMPARE(browser_.opened, QList<QUrl>{url});
+        browser_.opened.clear();
+    }
+
+    LobbyAdvert advert;
+    advert.setDownloadPage(url);
     // A rejected address leaves downloadPage empty rather than keeping the rejected value.
     QCOMPARE(!advert.downloadPage().isEmpty(), taken);
     QCOMPARE(button(advert, "getbutton")->isEnabled(), taken);
-    // The handler is called directly, bypassing the disabled button, so the scheme check has to
-    // live in the handler itself for rejected rows to open nothing.
+    // The handler is called directly, bypassing the disabled button, so the advert itself has to
+    // open nothing for rejected rows. A taken row must open its own address, once.
     advert.onDownloadClicked();
-    QCOMPARE(browser_.opened.size(), taken ? 1 : 0);
+    QCOMPARE(browser_.opened, taken ? QList<QUrl>{url} : QList<QUrl>{});
 }
 
 void TestLobbyAdvert::withoutADownloadPageTheButtonSaysSo() {
